hasSideContact and hasSideContactBack accept a vertical direction but ignore it, so a caller cannot tell a wall beside the object's upper half from one beside its lower half. A non-zero dirY should limit the answer to that half; zero should keep today's answer.

Both members take a second float that they leave unnamed and never forward, so sideContact only receives dirX and a sign. It compares the x of the first contact point with the x of the fixture centre, then checks how steep the normal is. Height plays no part, so a low ledge and an overhang at head level give the same answer. The parameter already exists in the signature, which makes honouring it more natural than adding another query. CharacterMovement passes 0.0f for it, so zero has to mean "any height". Whether some other caller passes a non-zero value without expecting an effect still has to be checked.

I pass dirY into sideContact and compare contact heights with the centre's y, converted to metres in the same way as x. World y points up, so a positive dirY selects the upper half and a negative one the lower half. The sign that turns the forward test into the backward one stays on dirX alone, because looking behind the object should not also swap up and down.

The first contact point is not enough for the height test. A box resting flat against a tall wall usually has two manifold points, one low and one high, and their order says nothing about which half the caller wants. I therefore accept the contact when any of its pointCount points lies in the requested half. A point exactly level with the centre belongs to neither half, just as the x test rejects a point at the centre.

Take a centre at (2, 1), a single contact point at (2.5, 0.6), a normal of (-1, 0) and dirX 1. At present the answer is true for any dirY. With the new check, dirY 1 gives -0.4 and the contact is rejected, while dirY -1 gives 0.4 and it still counts; dirY 0 skips the height check. If the contact also has a point at (2.5, 1.4), both directions succeed. A test should pin down these cases, and also that hasSideContactBack keeps the meaning of up and down.

@@ -339,10 +339,14 @@
 // Looks for a wall on the side given by dirX times sign: the contact point must lie on that side
 // of the centre and the normal within 30 degrees of horizontal. With the centre at x 2, a contact
 // at 2.5 and dirX 1, the product 0.5 passes, and a normal of (-1, 0) gives 180 degrees, a wall. A
-// point exactly at the centre or a dirX of 0 matches nothing.
-bool sideContact(b2Body* body, float dirX, float sign) {
+// point exactly at the centre or a dirX of 0 matches nothing. A dirY above 0 accepts only walls
+// touched above the centre and one below 0 only walls touched below it; 0 accepts any height. The
+// sign does not apply to dirY, so up stays up when looking behind.
+bool sideContact(b2Body* body, float dirX, float dirY, float sign) {
   if (body == nullptr) return false;
-  const float centreX = getFixturesCenter(body, true).x / PTM_RATIO;
+  const b2Vec2 centre = getFixturesCenter(body, true);
+  const float centreX = centre.x / PTM_RATIO;
+  const float centreY = centre.y / PTM_RATIO;
   bool found = false;
   forEachTouchingContact(body, [&](const stcOwnContact& c) {
     if (c.own->IsSensor() || c.other->IsSensor() || ownedByCharacter(c.other)) return false;
@@ -350,6 +354,12 @@
     b2WorldManifold wm;
     getContactWorldManifold(c.contact, wm);
     if ((wm.points[0].x - centreX) * dirX * sign <= 0.0f) return false;
+    // A flat side touches at two points, often one in each half, so any of them may match.
+    bool atHeight = dirY == 0.0f;
+    for (int i = 0; i < c.contact->GetManifold()->pointCount; ++i) {
+      if ((wm.points[i].y - centreY) * dirY > 0.0f) atHeight = true;
+    }
+    if (!atHeight) return false;
     const float angle = std::fabs(degrees(std::atan2(wm.normal.y, wm.normal.x)));
     if (angle < 30.0f || angle > 150.0f) {
       found = true;
@@ -362,8 +372,8 @@
 
 }  // namespace
 
-bool clsObject::hasSideContact(float dirX, float) const { return sideContact(body_, dirX, 1.0f); }
-bool clsObject::hasSideContactBack(float dirX, float) const { return sideContact(body_, dirX, -1.0f); }
+bool clsObject::hasSideContact(float dirX, float dirY) const { return sideContact(body_, dirX, dirY, 1.0f); }
+bool clsObject::hasSideContactBack(float dirX, float dirY) const { return sideContact(body_, dirX, dirY, -1.0f); }
 
 // A negative colour accepts particles of any colour. Only live particles with an owner, at or
 // below the object's position, are tested. The distance runs from the object's position, not its
